The numeric keypad is only partly usable in the game: its Enter, minus and plus keys work, but its digits and its equals key do nothing. They should act as the matching number keys and the equals key, whether Num Lock is on or off.

With more keys sharing one meaning, holding must work too. Today, if a player holds both Shift keys and lets go of one, the game sees Shift released although the other is still down. A game key should stay down until the last physical key that stands for it is up.

translateKey turns a scancode into a Key, and std::nullopt means that the engine has no use for it. The top-row digits are covered by the range from SDL_SCANCODE_1 to SDL_SCANCODE_9, with SDL_SCANCODE_0 in the switch. The keypad's digits are a separate run of scancodes, so they fall outside that range, match no case and end in the default. The keypad's equals key ends there too, although the keypad's plus already maps to Key::Equals.

Adding the digits is easy, because SDL orders the keypad as it orders the top row: 1 to 9 in sequence, then 0. A second range check with the same offset arithmetic handles 1 to 9, and SDL_SCANCODE_KP_0 joins the existing case for 0. SDL_SCANCODE_KP_5 is an example. At present it gives std::nullopt, so handle() returns false and the press is lost. With the new range it is 4 past SDL_SCANCODE_KP_1, so it becomes Key::Num1 + 4, which is Key::Num5.

I considered letting Num Lock decide whether the keypad means digits or arrows. The event does carry the modifier state, but translateKey takes just a scancode, and a scancode stands for a physical place. There is also a trap: if Num Lock is toggled while a keypad key is held, the press and the release translate to different keys, and the first one stays stuck. Treating the keypad as digits in both states is predictable and keeps translateKey a plain function of the scancode.

The new digits make an existing weakness more common. In the key branch, a key-up goes straight to releaseKey for the translated Key, with no regard for other physical keys that share it. Both Shift keys give Key::Shift. If the player holds left and right Shift and lifts the left one, releaseKey(Key::Shift) runs while the right one is still down, and a held action stops. Once the keypad has digits, the top-row 1 and the keypad 1 would behave the same way, so I want to settle this for shared keys in general.

The obvious approach is to count the physical keys held per Key, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. A file-level counter would be shared between translators, which is worse. SDL already tracks which scancodes are down, and SDL_GetKeyboardState exposes that array. On a key-up I can go through it, skip the scancode that was just lifted, and ask translateKey whether any other held scancode gives the same Key. This needs no second table of pairs, so a mapping added to translateKey later is covered automatically.

The modifier bits in the key event would be another source, since they distinguish left from right Shift. However, they cover just the modifiers and say nothing about two digit keys, two Enter keys or two minus keys. One rule that fits every shared Key is simpler to explain than a special case for three of them.

The keyboard array has one subtlety: SDL updates it when it gathers events, so it can be ahead of the event being handled. Suppose both Shift keys go up in the same batch. While the first key-up is handled, the array already shows both as up, so Key::Shift is released slightly early, and the second key-up releases it again. Input keeps track of what it has been fed in order to filter impossible sequences, so the repeat is probably dropped there. If one Shift goes up and the other goes down in one batch, the release is withheld and the press follows, so the Key simply stays down. In either case the last event of the batch sees an up-to-date array, so the Key ends in the right state.

Replaying the Shift example with the new lines, lifting the left key finds SDL_SCANCODE_RSHIFT still down and translating to Key::Shift, so releaseKey is not called. Lifting the right key then finds no other match, and the release goes through. handle() returns true for the withheld release as well, because the event was understood and used.

The cost is one pass over the scancode array per key-up, and translateKey runs only for scancodes that are down. That is negligible at the rate at which people lift keys. Key-down handling and the repeat check stay as they are.

Tests should pin down SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0 as Num1, Num9 and Num0, since those are the ends of the range and the odd one out, plus SDL_SCANCODE_KP_EQUALS as Equals. A press and release fed to handle() should still release the Key: hand-made events do not touch SDL's keyboard array, so nothing else appears to be held. For the same reason the two-Shift case cannot be reproduced with hand-made events alone, and it has to be checked with a real keyboard.

@@ -7,12 +7,35 @@
 #include "engine/input/Input.h"
 
 namespace sl {
+
+namespace {
+
+// Whether a physical key other than `released` is down and stands for the same Key, such as the
+// right Shift when the left one goes up. It asks translateKey about every key that is down, so a
+// mapping added there is covered here as well.
+// SDL updates its keyboard state when it gathers events, so the state can be ahead of the event
+// being handled. The last event gathered for a Key still sees the state as it is, so the Key
+// always ends up right.
+bool heldByAnotherKey(SDL_Scancode released, Key key) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto code = static_cast<SDL_Scancode>(i);
+    if (!down[i] || code == released) continue;
+    if (SdlEventTranslator::translateKey(code) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns SDL events into calls on the engine's Input, and window events into pausing, resuming or
 // quitting the engine. handle() picks a branch by event type, passes keys, buttons and fingers
 // through the translating methods, and returns whether the event was used. Mouse positions are
 // multiplied by scale_ and finger positions by drawable_, so both must match the window before
 // events are handled. Each finger keeps one id in fingers_ from its press to its release.
+// Several physical keys can stand for one Key: both Shift keys, or a digit of the top row and the
+// same digit of the keypad. Such a Key is released when the last of them goes up.
 SdlEventTranslator::SdlEventTranslator(Engine& engine) : engine_(engine), input_(Input::of(engine)) {}
 
 std::optional<Key> SdlEventTranslator::translateKey(SDL_Scancode c) {
@@ -24,8 +47,14 @@
   // SDL places 0 after 9, not before 1, so 0 is left to the switch.
   if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_9)
     return static_cast<Key>(static_cast<int>(Key::Num1) + (c - SDL_SCANCODE_1));
+  // The keypad's digits are ordered the same way, 1 to 9 and then 0. They count as digits whether
+  // Num Lock is on or off: a meaning that changed while a key was held would leave the Key of its
+  // press stuck down.
+  if (c >= SDL_SCANCODE_KP_1 && c <= SDL_SCANCODE_KP_9)
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (c - SDL_SCANCODE_KP_1));
   switch (c) {
     case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0:
       return Key::Num0;
     case SDL_SCANCODE_SPACE:
       return Key::Space;
@@ -39,6 +68,7 @@
       return Key::Tab;
     case SDL_SCANCODE_BACKSPACE:
       return Key::Backspace;
+    // The game does not tell left from right; handle() keeps the Key down while either is held.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
       return Key::Shift;
@@ -59,8 +89,10 @@
     case SDL_SCANCODE_MINUS:
     case SDL_SCANCODE_KP_MINUS:
       return Key::Minus;
-    // Plus shares the equals key on a US layout, so the keypad's plus maps there too.
+    // Plus shares the equals key on a US layout, so the keypad's plus maps there too, beside the
+    // equals key that some keypads have.
     case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_EQUALS:
     case SDL_SCANCODE_KP_PLUS:
       return Key::Equals;
     default:
@@ -169,12 +201,15 @@
     case SDL_KEYUP: {
       // A held key sends repeated downs; only the first counts as a press.
       if (e.key.repeat) return false;
-      const auto k = translateKey(e.key.keysym.scancode);
+      const SDL_Scancode code = e.key.keysym.scancode;
+      const auto k = translateKey(code);
       if (!k) return false;
-      if (e.type == SDL_KEYDOWN)
+      if (e.type == SDL_KEYDOWN) {
         input_.pressKey(*k);
-      else
+      } else if (!heldByAnotherKey(code, *k)) {
         input_.releaseKey(*k);
+      }
+      // A release held back for another key was still understood, so it counts as used.
       return true;
     }
     default:
